When a gzip member's header or trailer cannot be read because the host fails to read the file, InflateGzip says the member is cut short. A failed read just after a finished member is reported as stray bytes. RecognizeGzip likewise calls such data cut short, or says that it is not gzip. The user then blames a sound file when the disk is at fault. These failures should say that the file could not be read and at which byte, as already happens inside the deflate data. Files that really end too soon must keep their present reasons.

InflateGzip already knows two different troubles when it is inside the deflate data. InflateEnd::InputEnded becomes a reason that the member is cut short, and InflateEnd::Unreadable becomes "the file could not be read at byte" with the position. Outside the deflate data that distinction is lost, and every failed read of a header or trailer is worded as if the file ended there.

The cause is the meaning of the result that these places test. ReadExactly returns false when the source ends and also when a read of it fails, and SourceCursor::Take answers in the same way. ReadMemberHeader turns each false into CutShortInside(number, "header"), and the trailer read turns it into "the file ends before its CRC and length". Both sentences assert something about the file's length that the code has not checked.

The check for a further member is worse in one respect. HasMagic folds a failed read into "no magic here", so a read error on the two bytes after a finished member yields the claim that the member is followed by bytes that are not a gzip member. RecognizeGzip does the same at the front of the file, where a failed read of the first three bytes gives "not gzip data". At the end of the file, a failed read of the ISIZE gives "gzip data, cut short", although the size has just been found large enough.

The information needed to tell the cases apart is available. ByteSource has Size(), so I can tell whether a run of bytes lies inside the file, and Crc32OfRun reports in UnreadAt where the source stopped giving bytes. So I want one function, FirstUnreadable, which is asked after a read has failed. It limits the run to the part inside the file and walks that part with Crc32OfRun. It returns the byte that could not be read, or nothing when the file simply ends inside the run.

Comparing the end of the run with Size() alone would be simpler, but it would give no exact byte. It would also go wrong for a run that crosses the end of the file and has an unreadable byte before that end. In that case the first trouble is the read, and the walk finds it. The CRC that Crc32OfRun works out is thrown away, which is a small waste, but it happens only on a path that is about to fail.

Another way would be for ReadExactly and SourceCursor to return the position of the failure themselves. That would arguably be cleaner, but it alters an interface that other containers probably use too, and the fault here is in how the gzip code words its reasons. Asking again after the failure keeps the change local and costs a successful inflate no further read.

Reading a second time raises one awkward case: the first read may fail and the second may succeed. If the whole run lies inside the file, the first read did fail, and "cut short" would still be false. FirstUnreadable then returns the start of the run, the closest position it has. Only a run that extends past the end of the file and whose inside part reads well counts as cut short.

MissingBytes turns this answer into a Failure. It takes the present cut-short wording as an argument and uses it only when FirstUnreadable finds nothing, so the existing sentences stay next to the fields they describe. The sentence about unreadable bytes goes into CouldNotBeRead, which the InflateEnd::Unreadable case uses as well, so both paths word it identically.

In ReadMemberHeader the position passed on has to be right. A failed Take leaves the cursor where it was, so Position() is the start of the missing field, and for the zero-ended name and comment it is the one missing byte. Skip does not promise that, so I keep the start of the extra field before calling it. This also means splitting the condition that joins Take and Skip, because the two have different runs to examine. The header CRC needs no second look: the cursor has already passed those bytes, so when Crc32OfRun does not hold them, its own UnreadAt is the answer.

The trailer gets a reader of its own, ReadMemberTrailer, as the counterpart of ReadMemberHeader. It returns the recorded CRC and length as named fields, so the comparisons in InflateGzip no longer need the offsets 0 and 4, and the decision about a failed read sits with the read. The order of the comparisons and their messages stay as they are.

Take a 30-byte file with one member, a bare 10-byte header and 12 bytes of deflate data, so that the trailer is at 22 to 29. Suppose the host cannot read anything from byte 24 on. Today InflateGzip answers "gzip member 1 is cut short: the file ends before its CRC and length", although the file has all 30 bytes. With the new code the run of 8 bytes from 22 lies inside the file, the walk stops at 24, and the reason is "the file could not be read at byte 24". RecognizeGzip says "gzip data, cut short (30 bytes)" today. It will say "gzip data, but the file could not be read at byte 26", since its ISIZE run starts at 26.

Now take the same file really truncated to 26 bytes, with every byte readable. The trailer run wants 8 bytes and only 4 are inside the file. Those 4 read well, and 4 is not 8, so FirstUnreadable returns nothing and the present sentence about the CRC and length remains. An empty file has no part of the header inside it, so it is still refused as cut short inside its header. A single stray byte after a member also keeps its present reason.

RecognizeGzip keeps its scores. When the first three bytes cannot be read it still does not recognise the file, because nothing shows that it is gzip, and only the reason differs. When only the ISIZE is unreadable, the score of 1 is already set and stays. Holders.cpp passes the Recognition on, so its outcome should not change, apart from any place that shows the reason.

Tests should use a ByteSource that reports its full size but stops giving bytes at a chosen position. Useful positions are inside the fixed header, inside the stored name, on the two bytes after a first member, inside the trailer and inside the ISIZE, each checked for the exact byte in the reason. Beside them, truncated copies of the same data should pin the cut-short reasons word for word, so that neither kind of failure can drift into the other.

@@ -4,12 +4,14 @@
  * begins, InflateRaw appends to a shared vector and tells how much input it used, and that locates
  * the trailer and then the next member. A member must match its CRC-32 and length before the next
  * is begun, and a failure gives up everything inflated so far. RecognizeGzip inflates nothing, so
- * the size it reports is only what the file claims.
+ * the size it reports is only what the file claims. Header and trailer bytes that a read did not
+ * give are looked at a second time, to tell a file that ends too soon from one that fails to read.
  */
 #include "containers/Gzip.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "containers/ContainerLimits.h"
@@ -39,9 +41,20 @@
 // Longer stored names are cut to this.
 constexpr std::size_t LongestStoredName = 1024;
 
-bool HasMagic(const ByteSource& file, std::uint64_t at) {
-    std::array<std::uint8_t, 2> magic{};
-    return ReadExactly(file, at, magic) && magic[0] == Magic1 && magic[1] == Magic2;
+std::string CouldNotBeRead(std::uint64_t at) { return "the file could not be read at byte " + Grouped(at); }
+
+// Asked about a run of length bytes from at on that a read has just failed to give: the first byte
+// that lies inside the file and yet could not be read, or nothing when the file ends inside the run.
+std::optional<std::uint64_t> FirstUnreadable(const ByteSource& file, std::uint64_t at, std::uint64_t length) {
+    const std::uint64_t size = file.Size();
+    const std::uint64_t inside = at < size ? std::min(length, size - at) : 0;
+    // Wanted for UnreadAt alone: the read that failed does not tell at which byte it did.
+    const RunCrc run = Crc32OfRun(file, at, inside);
+    if (!run.Held) return run.UnreadAt;
+    // The file is long enough for the whole run, so the earlier read did fail, even though this one
+    // went through. The start of the run is the closest position known.
+    if (inside == length) return at;
+    return std::nullopt;
 }
 
 std::string Member(std::uint64_t number) { return "gzip member " + Grouped(number); }
@@ -53,7 +66,8 @@
 // Reads a zero-ended field; keeps its first LongestStoredName bytes in kept.
 bool SkipZeroEnded(SourceCursor& cursor, std::string* kept) {
     for (std::uint8_t byte = 0;;) {
-        // The bytes ran out before the closing zero.
+        // The bytes ran out, or could not be read, before the closing zero. The cursor stays at the
+        // missing byte.
         if (!cursor.TakeByte(byte)) return false;
         if (byte == 0) return true;
         // Bytes past the limit are still read, so that the cursor ends just after the zero, where
@@ -62,6 +76,13 @@
     }
 }
 
+// The failure for a run of length bytes from at on that a read did not give: that the file could
+// not be read there, or else cutShort, the reason that fits a file too short for the run.
+Failure MissingBytes(const ByteSource& file, std::uint64_t at, std::uint64_t length, std::string cutShort) {
+    const auto unreadable = FirstUnreadable(file, at, length);
+    return Failure{unreadable ? CouldNotBeRead(*unreadable) : std::move(cutShort)};
+}
+
 struct MemberHeader {
     std::uint64_t DataAt = 0;
     std::string Name;
@@ -72,7 +93,10 @@
 Result<MemberHeader> ReadMemberHeader(const ByteSource& file, std::uint64_t at, std::uint64_t number) {
     SourceCursor cursor(file, at);
     std::array<std::uint8_t, FixedHeaderSize> fixed{};
-    if (!cursor.Take(fixed)) return Failure{CutShortInside(number, "header")};
+    const auto missing = [&](std::uint64_t from, std::uint64_t length) {
+        return MissingBytes(file, from, length, CutShortInside(number, "header"));
+    };
+    if (!cursor.Take(fixed)) return missing(at, fixed.size());
     if (fixed[0] != Magic1 || fixed[1] != Magic2) return Failure{Member(number) + " does not begin with 1F 8B"};
     if (fixed[2] != MethodDeflate) {
         return Failure{Member(number) + " is compressed with method " + Grouped(fixed[2]) + ", not deflate (8)"};
@@ -88,25 +112,56 @@
     // so this order is fixed and even an unwanted field must be passed over.
     if ((flags & ExtraFlag) != 0) {
         std::array<std::uint8_t, 2> length{};
-        if (!cursor.Take(length) || !cursor.Skip(Little16(length, 0))) return Failure{CutShortInside(number, "header")};
-    }
-    if ((flags & NameFlag) != 0 && !SkipZeroEnded(cursor, &header.Name)) {
-        return Failure{CutShortInside(number, "header")};
-    }
-    if ((flags & CommentFlag) != 0 && !SkipZeroEnded(cursor, nullptr)) return Failure{CutShortInside(number, "header")};
+        if (!cursor.Take(length)) return missing(cursor.Position(), length.size());
+        // Kept from before the skip: unlike Take, Skip does not promise to leave the position alone
+        // when it fails.
+        const std::uint64_t extraAt = cursor.Position();
+        const std::uint16_t extraSize = Little16(length, 0);
+        if (!cursor.Skip(extraSize)) return missing(extraAt, extraSize);
+    }
+    if ((flags & NameFlag) != 0 && !SkipZeroEnded(cursor, &header.Name)) return missing(cursor.Position(), 1);
+    if ((flags & CommentFlag) != 0 && !SkipZeroEnded(cursor, nullptr)) return missing(cursor.Position(), 1);
     if ((flags & HeaderCrcFlag) != 0) {
         // The header CRC covers the member from its first byte up to the CRC itself, so it is
         // worked out before the cursor takes the stored value. That value is the low 16 bits of a
         // CRC-32.
         const RunCrc crc = Crc32OfRun(file, at, cursor.Position() - at);
         std::array<std::uint8_t, 2> stored{};
-        if (!crc.Held || !cursor.Take(stored)) return Failure{CutShortInside(number, "header")};
+        // The cursor has passed these bytes, so the file does not end among them.
+        if (!crc.Held) return Failure{CouldNotBeRead(crc.UnreadAt)};
+        if (!cursor.Take(stored)) return missing(cursor.Position(), stored.size());
         if (Little16(stored, 0) != (crc.Crc & 0xFFFF)) {
             return Failure{"the header CRC of " + Member(number) + " does not match its header"};
         }
     }
     header.DataAt = cursor.Position();
     return header;
+}
+
+struct MemberTrailer {
+    std::uint32_t Crc = 0;
+    // ISIZE: the length of the member's data, modulo 2^32.
+    std::uint32_t Length = 0;
+};
+
+// at is the first byte after the member's deflate data.
+Result<MemberTrailer> ReadMemberTrailer(const ByteSource& file, std::uint64_t at, std::uint64_t number) {
+    std::array<std::uint8_t, TrailerSize> trailer{};
+    if (!ReadExactly(file, at, trailer)) {
+        return MissingBytes(file, at, trailer.size(),
+                            Member(number) + " is cut short: the file ends before its CRC and length");
+    }
+    return MemberTrailer{Little32(trailer, 0), Little32(trailer, 4)};
+}
+
+// Whether a further member begins at at, the first byte after the member numbered finished.
+Result<void> CheckNextMember(const ByteSource& file, std::uint64_t at, std::uint64_t finished) {
+    const std::string stray = Member(finished) + " is followed by " + Counted(file.Size() - at, "byte") +
+                              " that are not a gzip member";
+    std::array<std::uint8_t, 2> magic{};
+    if (!ReadExactly(file, at, magic)) return MissingBytes(file, at, magic.size(), stray);
+    if (magic[0] != Magic1 || magic[1] != Magic2) return Failure{stray};
+    return {};
 }
 
 std::string PastLargestDisk() {
@@ -119,8 +174,13 @@
 Recognition RecognizeGzip(const ByteSource& file) {
     Recognition recognition;
     std::array<std::uint8_t, 3> magic{};
-    if (!ReadExactly(file, 0, magic) || magic[0] != Magic1 || magic[1] != Magic2 || magic[2] != MethodDeflate) {
-        recognition.Reason = "not gzip data: it does not begin with 1F 8B 08";
+    const std::string notGzip = "not gzip data: it does not begin with 1F 8B 08";
+    if (!ReadExactly(file, 0, magic)) {
+        recognition.Reason = MissingBytes(file, 0, magic.size(), notGzip).Reason;
+        return recognition;
+    }
+    if (magic[0] != Magic1 || magic[1] != Magic2 || magic[2] != MethodDeflate) {
+        recognition.Reason = notGzip;
         return recognition;
     }
     // Set before the length is looked at, so that gzip data cut short is still recognised and its
@@ -129,8 +189,12 @@
     std::array<std::uint8_t, 4> isize{};
     // The size is tested first, as the unsigned subtraction would wrap in a file of fewer than
     // four bytes.
-    if (file.Size() < SmallestMember || !ReadExactly(file, file.Size() - isize.size(), isize)) {
+    if (file.Size() < SmallestMember) {
         recognition.Reason = "gzip data, cut short (" + Counted(file.Size(), "byte") + ")";
+    } else if (const std::uint64_t isizeAt = file.Size() - isize.size(); !ReadExactly(file, isizeAt, isize)) {
+        // Still gzip data by its magic; only the size it claims is out of reach.
+        const std::uint64_t unreadAt = FirstUnreadable(file, isizeAt, isize.size()).value_or(isizeAt);
+        recognition.Reason = "gzip data, but " + CouldNotBeRead(unreadAt);
     } else {
         recognition.Reason = "gzip data holding " + Counted(Little32(isize, 0), "byte");
     }
@@ -156,9 +220,9 @@
         const std::uint64_t number = contents.Members + 1;
         // Only asked after a finished member, to tell stray bytes from a bad header. The first
         // member goes straight to ReadMemberHeader, which gives a more exact reason.
-        if (contents.Members > 0 && !HasMagic(file, at)) {
-            return Failure{Member(contents.Members) + " is followed by " + Counted(file.Size() - at, "byte") +
-                           " that are not a gzip member"};
+        if (contents.Members > 0) {
+            const auto next = CheckNextMember(file, at, contents.Members);
+            if (!next) return Failure{next.Reason()};
         }
         auto header = ReadMemberHeader(file, at, number);
         if (!header) return Failure{header.Reason()};
@@ -180,26 +244,24 @@
         case InflateEnd::Damaged:
             return Failure{Member(number) + " is damaged: " + inflated.Detail};
         case InflateEnd::Unreadable:
-            return Failure{"the file could not be read at byte " + Grouped(inflated.UnreadAt)};
-        }
-        std::array<std::uint8_t, TrailerSize> trailer{};
+            return Failure{CouldNotBeRead(inflated.UnreadAt)};
+        }
         // With a bare 10-byte header and 100 bytes consumed, the first trailer is at 110 and the
         // next member at 118.
         const std::uint64_t trailerAt = header->DataAt + inflated.Consumed;
-        if (!ReadExactly(file, trailerAt, trailer)) {
-            return Failure{Member(number) + " is cut short: the file ends before its CRC and length"};
-        }
+        const auto trailer = ReadMemberTrailer(file, trailerAt, number);
+        if (!trailer) return Failure{trailer.Reason()};
         // Formed after inflating, since growing the vector can move its bytes.
         const std::span<const std::uint8_t> inflatedMember(bytes.data() + memberStart, bytes.size() - memberStart);
         const std::uint32_t crc = Crc32Of(inflatedMember);
-        if (Little32(trailer, 0) != crc) {
+        if (trailer->Crc != crc) {
             return Failure{"the CRC-32 of " + Member(number) + " does not match its data (it records " +
-                           Hex32(Little32(trailer, 0)) + ", its data has " + Hex32(crc) + ")"};
+                           Hex32(trailer->Crc) + ", its data has " + Hex32(crc) + ")"};
         }
         const auto length = static_cast<std::uint32_t>(inflatedMember.size());
-        if (Little32(trailer, 4) != length) {
+        if (trailer->Length != length) {
             return Failure{"the length of " + Member(number) + " does not match its data (it records " +
-                           Counted(Little32(trailer, 4), "byte") + ", its data is " +
+                           Counted(trailer->Length, "byte") + ", its data is " +
                            Counted(inflatedMember.size(), "byte") + ")"};
         }
         // Raised only when the member has passed its checks, so at the top of the loop it is the
